The device list always shows its full set of columns, and the operator has no way to put away the ones they do not need. In a narrow window this leaves less room for the columns they do read.

Let the operator hide and show columns by right-clicking the list's header, and bring them all back in one step. The address column must always stay. A column that comes back should keep the width it had, or be wider if its texts need it. Hiding the column the list is sorted by should return the rows to list order.

The view is built with a fixed set of columns. The constructor sets up sorting on the horizontal header and then connects the signals, and nothing there lets the operator change which columns are visible. The standard widths of the ID, Name, Type, S/N and Health columns add up to 325 pixels beside the 98 of the address, so an operator who only wants addresses and names gives up much of a narrow window to the rest.

The header is the natural place for the choice, because it already carries the sorting and it is where people look for column settings. I can do this without a new slot or member: the header widget gets one checkable `QAction` per column, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. The alternative is a custom menu request with a hand-built `QMenu`, which would need code to refresh the check marks each time it opens. With persistent actions, the check mark is the state.

The action titles come from `model.headerData()` for each column. The menu therefore uses the same words as the header, and no second list of column names has to be kept in step. The only new text is "Show all columns", which sits below a separator and is enabled only while `hiddenSectionCount()` is above zero. It works by checking each column action again, so each column comes back through the same handler as a single click.

The address column gets no action. `viewIndexOf` returns the view index of a row's address cell, and a caller that scrolls to that cell or makes it current needs the column to be visible. A row without its address would also be hard to tell from its neighbours. I keep that rule in a small predicate beside the constructor and note it at `viewIndexOf`, since that function now depends on it.

Sorting needs care. The constructor makes the sort indicator clearable and starts it at section -1, which means list order. If the operator sorts by Type and then hides Type, the rows would stay in an order that no visible header explains, and the header they would click to clear it would be gone. So hiding the sorted column first sets the indicator back to -1. With sorting enabled, that returns the proxy to the source order.

Take two listed rows, 10.0.0.5 of type "QB16" and then 10.0.0.7 of type "460". Sorted ascending by Type, 10.0.0.7 stands first. Today the operator can clear that sort only at the header. With the new code, hiding Type also puts 10.0.0.5 first again, as listed. If the list is sorted by Name instead, hiding Type leaves the order alone, because the check compares `sortIndicatorSection()` with the column being hidden.

The other trap is `fitNameColumn`. It widens a column when `columnWidth(c)` is below the wanted width, and a hidden column reports a width of 0. Qt stores a width set on a hidden section as the size it will have when it is shown again. Without a guard, the fitting would therefore overwrite the operator's own width, although its comment promises that a wider column stays wide.

For example, the Name column has a standard width of 72. Suppose its texts need less than that, and the operator widens it to 150 and hides it. On the next fitting, 0 is less than 72, so the unguarded code would store 72 and the column would come back narrower. With hidden columns skipped, it comes back at 150. The opposite case matters too: if a text grows to need 180 while the column is hidden, the toggle handler calls `fitNameColumn` once the column is visible, and it opens at 180.

One change outside the columns is worth stating. The header does not handle a right click itself today, so the click probably travels up to the view and may arrive there as a request for the row menu. `CZarvoDlg` asks `rowAt(pos)` for the row under such a position, and a position over the header is no sensible row. With the new policy the header answers its own right click. Right clicks on the rows do not involve the header, so the window should get them as before.

I do not store the choice between sessions. That would need a settings key, and where this program keeps its settings is a decision beyond the view, so each new view starts with its columns shown. With stretching of the last section on, Qt should hand the spare width to the last visible column when Health is hidden; that is worth trying by hand.

A test can drive this through `horizontalHeader()->actions()` without opening a menu. It should check that no action carries the address title and that unchecking "Type" makes `isColumnHidden` true for `TypeColumn`. It should also check that hiding the sorted column restores list order while hiding another one keeps the sort. A width of 150 on Name should survive a hide, a model change and a show. Last, "Show all columns" should start disabled, become enabled after a hide, and leave no column hidden once triggered.

@@ -3,12 +3,16 @@
  * regard to case, and the view starts unsorted so rows follow the list order until a header is
  * clicked. Row numbers leaving the view are mapped back to list rows through the proxy, and
  * viewIndexOf maps the other way. The Name, Type and S/N columns grow, never shrink, whenever the
- * model resets, inserts rows or changes data.
+ * model resets, inserts rows or changes data. A right click on the header lets the operator hide
+ * any column but the address. A hidden column is left out of the fitting, so it keeps its width,
+ * and is fitted when it is shown again.
  */
 #include "link/CDeviceListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 
@@ -34,6 +38,25 @@
     styleConnectedRow(*option, index);
 }
 
+namespace {
+
+// The address column always stays: rows are told apart by it, the typed search
+// runs in it, and viewIndexOf() points at its cells.
+bool canHideColumn(int column) {
+    return column != CDeviceListModel::AddressColumn;
+}
+
+void setColumnShown(QTableView& view, int column, bool shown) {
+    QHeaderView* header = view.horizontalHeader();
+    // An order by a column that is out of sight could be neither understood
+    // nor cleared at its header, so the rows go back to the list order.
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    view.setColumnHidden(column, !shown);
+}
+
+} // namespace
+
 CDeviceListView::CDeviceListView(CDeviceListModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_proxy(new QSortFilterProxyModel(this)) {
     m_proxy->setSourceModel(&model);
@@ -57,6 +80,38 @@
     // Set before sorting is enabled, because enabling sorts at once by the indicator's section.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+
+    // The header's actions make up its context menu: one per column that can be
+    // hidden, titled as the column is, and one that brings them all back.
+    QHeaderView* header = horizontalHeader();
+    auto* showAll = new QAction(tr("Show all columns"), header);
+    showAll->setEnabled(false);
+    QList<QAction*> columnActions;
+    for (int c = 0; c < CDeviceListModel::ColumnCount; ++c) {
+        if (!canHideColumn(c))
+            continue;
+        auto* action = new QAction(model.headerData(c, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, showAll, c](bool shown) {
+            setColumnShown(*this, c, shown);
+            // Its texts may have grown longer while it was hidden.
+            if (shown)
+                fitNameColumn();
+            showAll->setEnabled(horizontalHeader()->hiddenSectionCount() > 0);
+        });
+        columnActions.append(action);
+    }
+    connect(showAll, &QAction::triggered, this, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(columnActions);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(this, &QTableView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(sourceRow(index)); });
@@ -88,13 +143,18 @@
 }
 
 QModelIndex CDeviceListView::viewIndexOf(int sourceRow) const {
-    // An out-of-range list row gives an invalid index.
+    // An out-of-range list row gives an invalid index. The address column is
+    // never offered for hiding, so the cell can be scrolled to.
     return m_proxy->mapFromSource(m_model.index(sourceRow, CDeviceListModel::AddressColumn));
 }
 
 void CDeviceListView::fitNameColumn() {
     for (const int c : {CDeviceListModel::NameColumn, CDeviceListModel::TypeColumn,
                         CDeviceListModel::SerialColumn}) {
+        // A hidden column reports a width of 0; fitting it would replace the
+        // width it is to have when it is shown again.
+        if (isColumnHidden(c))
+            continue;
         const int wanted = std::max(CDeviceListModel::kColumnWidths[c], sizeHintForColumn(c));
         // Only widens, so a column the operator made wider stays that wide.
         if (columnWidth(c) < wanted)
